Drawing the interface puts back only the depth test, culling and the blend switch. The blend function, the viewport, the active texture unit and the 2D textures on units 0 and 1 stay as the interface set them. A pass that runs afterwards and relies on its own earlier settings then draws with the wrong blending, area or texture. A draw of the interface should leave all of these as it found them, alongside the three switches. The interface itself must look the same, and the vertex array and program should still end up unbound.

Draw reads three switches into locals, `depth`, `cull` and `blend`, and undoes them at the end. In between it also calls `glBlendFuncSeparate`, `glViewport`, `glActiveTexture` and `glBindTexture` on two units, and nothing saves what those calls overwrite. The comment above the locals admits this: the blend function, viewport and texture bindings are left as set, so later passes must set their own.

The half-restored blending is the most awkward part. The class promises its callers that depth test, culling and blending are left as found, and a reader would take "blending" to include the function as well as the switch. Suppose a pass has `GL_BLEND` enabled with `GL_ONE`, `GL_ONE` for additive drawing, then the interface is drawn, then that pass carries on. A source of 0.4 with alpha 0.5 over a destination of 0.3 should give 0.7. With the function Draw leaves behind it gives 0.4 * 0.5 + 0.3 * 0.5 = 0.35, although `GL_BLEND` is still enabled, exactly as the caller left it.

The viewport behaves the same way. If it is 0, 0, 1024, 1024 when a 1280 by 720 interface is drawn, it is 0, 0, 1280, 720 afterwards. With the new code it goes back to 1024 by 1024. For textures, a caller that has unit 3 active and its own texture on unit 0 finds unit 0 active and the sprite atlas bound there. Afterwards it should find unit 3 active and its own texture still on unit 0.

I want the saving and restoring in one small class local to this file, `DrawStateGuard`, which reads the state in its constructor and writes it back in its destructor. More locals in Draw would also work, but that means four blend factors, four viewport numbers, the active unit and two bindings declared at the top and unwound at the bottom, with the drawing between them. Keeping each read close to its matching write makes it easier to see that nothing is missed, and a return added later in the middle of Draw would still restore everything.

The guard is created after the early return. A call with no quads, a renderer that is not ready or a viewport without area changes no GL state, so it has nothing to save and should not pay for the queries. On a real draw the cost is a handful of `glGetIntegerv` calls on top of the three `glIsEnabled` calls already made. That is once per Draw rather than once per batch, which I consider acceptable for a pass that probably runs once per frame.

Order matters for the textures. `GL_TEXTURE_BINDING_2D` is read for whichever unit is active, so the guard has to read `GL_ACTIVE_TEXTURE` first, before it switches units to look at the bindings. On the way out it does the reverse: it rebinds both units and sets the active unit last. The constructor leaves the last unit it inspected active, which is harmless because Draw selects a unit explicitly before each of its two binds. The final `glActiveTexture(GL_TEXTURE0)` after those binds then serves no purpose, since the guard decides which unit is active when Draw ends.

The guard has to cover exactly the units Draw binds. Those numbers are currently written out twice, as 0 and 1 in the `glUniform1i` calls at Init and as `GL_TEXTURE0` and `GL_TEXTURE1` in Draw. A third copy inside the guard could drift without anyone noticing, so I give the units names, `kSpriteUnit` and `kGlyphUnit`, plus a count, `kTextureUnits`, and use them in all three places. The values stay 0 and 1, so the samplers read the same atlases as before.

I keep the switches restored in one direction only, as now. Draw disables depth testing and culling and enables blending, so only the opposite call can ever be needed. The blend factors go back through `glBlendFuncSeparate` in its own argument order: source and destination for colour, then source and destination for alpha. Restoring them as a separate pair is necessary because a caller may use different factors for alpha, just as Draw does.

The vertex array and program are a deliberate exception. Draw ends by setting both to 0, and I leave that alone. An unbound vertex array is a safe place to stop, because later index buffer bindings cannot alter an array that somebody still relies on. The guard's destructor runs after those two calls and touches neither of them, and its comment says so, so nobody expects more from it.

A test should set unusual values first: an additive blend function, an odd viewport such as 3, 5, 40, 30, unit 3 active, and separate textures on units 0 and 1. It should then draw a mesh with at least one quad and query every value again. Running it with `GL_BLEND` first on and then off covers both outcomes of that switch. The pixels of the interface should not change, since the state in force during the draw calls is the same as today.

@@ -18,6 +18,62 @@
 #include "engine/ui/UiShaders.h"
 
 namespace engine {
+
+namespace {
+
+// The texture units of the two atlases: Init points the samplers at them, Draw binds the textures
+// there, and DrawStateGuard puts back what they held.
+constexpr int kSpriteUnit = 0;
+constexpr int kGlyphUnit = 1;
+constexpr int kTextureUnits = 2;
+
+// Reads the GL state that Draw changes when made and puts it back when destroyed. The vertex array
+// and the program are not included: Draw leaves both unbound.
+class DrawStateGuard {
+public:
+    DrawStateGuard()
+        : depth_(glIsEnabled(GL_DEPTH_TEST)),
+          cull_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFunc_[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc_[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc_[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc_[3]);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        // A binding is read from the active unit, so that unit is noted before switching.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+        }
+    }
+    ~DrawStateGuard() {
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, GLuint(textures_[unit]));
+        }
+        glActiveTexture(GLenum(activeTexture_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBlendFuncSeparate(GLenum(blendFunc_[0]), GLenum(blendFunc_[1]), GLenum(blendFunc_[2]),
+                            GLenum(blendFunc_[3]));
+        // Draw turns depth and culling off and blending on, so each needs undoing in one direction
+        // only.
+        if (depth_) glEnable(GL_DEPTH_TEST);
+        if (cull_) glEnable(GL_CULL_FACE);
+        if (!blend_) glDisable(GL_BLEND);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    GLboolean depth_, cull_, blend_;
+    GLint blendFunc_[4] = {};  // in glBlendFuncSeparate's order
+    GLint viewport_[4] = {};
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLint textures_[kTextureUnits] = {};
+};
+
+}  // namespace
 
 // Turns a planned UiMesh into GL draw calls, blended over whatever the framebuffer already holds.
 // Init must succeed once before Draw does anything; it builds the programs, uploads the atlases
@@ -44,10 +100,9 @@
         viewportLocations_[k] = p.Uniform("uViewport");
         p.Use();
         // glUniform1i acts on the program in use, hence Use() first. The units must match the ones
-        // Draw binds: sprites on 0, glyphs on 1. A program keeps these values, so setting them
-        // once is enough.
-        glUniform1i(p.Uniform("uSprites"), 0);
-        glUniform1i(p.Uniform("uGlyphs"), 1);
+        // Draw binds. A program keeps these values, so setting them once is enough.
+        glUniform1i(p.Uniform("uSprites"), kSpriteUnit);
+        glUniform1i(p.Uniform("uGlyphs"), kGlyphUnit);
     }
     glUseProgram(0);
 
@@ -165,10 +220,9 @@
     const size_t quads = mesh.QuadCount();
     if (!ready_ || quads == 0 || viewportWidth <= 0 || viewportHeight <= 0) return;
 
-    // These three switches are restored at the end. The blend function, viewport and texture
-    // bindings are left as set here, so later passes must set their own.
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-              blend = glIsEnabled(GL_BLEND);
+    // Puts the switches, blend function, viewport and texture bindings set below back as they were
+    // when Draw returns.
+    const DrawStateGuard state;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -177,11 +231,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, viewportWidth, viewportHeight);
 
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kSpriteUnit);
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
     glBindTexture(GL_TEXTURE_2D, glyphTexture_);
-    glActiveTexture(GL_TEXTURE0);
 
     // Batches follow one another in the uploaded vertices, so each is one range of the shared
     // quad indices.
@@ -209,12 +262,6 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
-
-    // Depth and culling were turned off above and blending on, so each needs undoing in one
-    // direction only.
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
 }
 
 }  // namespace engine
